The preview page tests barely check where a printout's drawing lands. The test printout blackens the left half of every page, so the picture looks the same whatever page is shown, and a wrong vertical scale can go unnoticed. I want the tests to show from the picture that a preview displays the page it is set to, scaled correctly both across and down. They should also cover turning to a page the printout lacks, resizing the preview, and two previews side by side on one printout. The present checks must stay.

The weakness lies in what the test printout draws. THalfPrintout blackens the left half of each page it has, so page 1 and page 2 give the same picture. In the first test, the pixel checks only tell me that some page was drawn with its left side black. Which page it was has to come from the printout's own record of calls, not from the image.

The same drawing also says little about the vertical scale. Take an extent of 4960 by 7016, for which Show makes a window 202 wide and 285 high. The pixels sampled away from the border are at a quarter and three quarters of the width on the middle row, and at column 104 on row 3. If the page were scaled down to 60 percent of its proper height, the black would end near row 170 instead of near the bottom. Row 142 would still be black on the left and white on the right, so those samples would all pass.

I therefore want a printout whose pages differ and whose drawing has an edge in both directions. TQuarterPrintout has four pages and blackens one quarter on each, in reading order. For the example extent, page 4 starts its fill at 2480, 3508 and makes it 2480 by 3508 device units. A picture of that page shows the page number, the horizontal scale and the vertical scale together.

I considered making THalfPrintout draw something different on each page. The first test shows its page 2 and expects the left half black, so that would mean rewriting checks that are sound as they are. A second small class leaves them alone. While I am there, I correct the comment on THalfPrintout, which promises a frame around the printable area. As far as I know the class only does the fill, which I confirm before rewording the comment.

Sampling single pixels would weaken the new cases again, so I read whole quarters instead. Quarters returns one character per quarter: '#' when it is black throughout, '.' when it is white throughout, and '?' for anything mixed or of another colour. In the 60 percent example, the left half page gives "#.?." instead of "#.#.", because the lower left quarter contains both black and white. A string also makes a failure easy to read, since the message shows the expected and the actual layout side by side.

The helper must not be so strict that it fails on rounding. With a window 285 pixels high, half the height is 142 in integer arithmetic, while the true middle falls half a row lower. The border also takes up the outermost pixel. I leave out three pixels along every edge of a quarter, the same distance from the middle and from the top that the existing sample at w / 2 + 3 and 3 uses. For the 202 by 285 window, the top left quarter is then read from column 3 to 97 and from row 3 to 138, which still covers nearly all of it.

Show currently does everything at once: it creates the window, places it at a fixed size, shows the client and takes the picture. The new cases need those steps separately, so I split it. Place creates the window if there is none yet and sets its position and width, and it derives the height from the extent as before. Shoot shows the client, lets pending events run and grabs the page. Show becomes the two together with 20 and 202, so the tests that call it get the same geometry as today.

The IsWindow check in Place is there for the resize case, where the page already has its widget and must only move. For the case with two previews, both windows are placed before the client is first shown. That way I do not depend on whether a child created under a visible parent becomes visible by itself. The two windows are 101 wide at 20 and 139, so they end at 121 and 240, inside the client's width of 260.

The missing page test currently goes from page 0, which is white, to page 1, which is black on the left. It does not go back, so a preview that kept its last drawing would pass. I continue to page 2, which a printout of one page lacks as well, and expect "....". The list of printed pages must still hold only 1. That expectation stays valid even though Shoot processes events, because a repaint that was still pending now finds page 2 and has no page to print.

For the resize case I show page 4 at the usual size and then place it again at a width of 101, which gives a height of 142 for the example extent. The picture must be narrower than before and must still read "...#". I reset the recorded rectangle before the resize, so the comparison with the full extent really concerns the repaint. This pins down that the printout is always asked for the printer's page in device units and that only the scaling follows the window. I keep the aspect of the page in both sizes, because the header only promises scaling to the window and says nothing about a distorted one.

The case with two previews matters because the printout holds the drawing context and page size it was last given, and two windows on one printout take turns setting them. One preview shows page 1 and the other page 4, so "#..." and "...#" must both appear. After the first is turned to page 2, it must read ".#.." while the other still reads "...#".

Everything expected here follows from the interface: a preview draws its page scaled to the window, and a number without a page gives a white sheet. I leave the exact value of GetSheetRect out, since the picture says more about the result than that rectangle does. All existing checks remain, and the first test additionally expects "#.#.", which closes the gap in the vertical scale for the half page too. The only include I need is string, for the result of Quarters.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPrinter>
+#include <string>
 
 #include "framework/core/profile.h"
 #include "framework/gui/drawing/brush.h"
@@ -19,8 +20,8 @@
 namespace arvel::test {
 namespace {
 
-// Blackens the left half of each page it has, and draws a frame the size
-// of the page's printable area; it knows the printer by its context.
+// Blackens the left half of each page it has, over the full height of the
+// page's printable area; it knows the printer by its context.
 class THalfPrintout : public TPrintout {
  public:
   explicit THalfPrintout(int pages) : TPrintout("Half"), pages_(pages) {}
@@ -46,6 +47,21 @@
   int pages_;
 };
 
+// Blackens a different quarter on each of its four pages, in reading order, so a picture tells
+// which page it shows and how the page is scaled across and down.
+class TQuarterPrintout : public TPrintout {
+ public:
+  TQuarterPrintout() : TPrintout("Quarter") {}
+  bool HasPage(int page) override { return page >= 1 && page <= 4; }
+  void PrintPage(int page, TRect& rect, unsigned) override {
+    given = rect;
+    TSize quarter(PageSize.cx / 2, PageSize.cy / 2);
+    TPoint corner((page - 1) % 2 * quarter.cx, (page - 1) / 2 * quarter.cy);
+    DC->FillRect(TRect(corner, quarter), TBrush(TColor::Black));
+  }
+  TRect given;
+};
+
 class PreviewPageTest : public ::testing::Test {
  protected:
   // The profile names Office, so the TPrinter's setup has a device. The print context built from
@@ -60,18 +76,41 @@
     client.Create();
     client.SetBkgndColor(TColor::Gray);
   }
-  QImage Show(TPreviewPage& page) {
-    page.Create();
-    // Keeps the sheet's aspect: the width is 202 and the height is 202 times cy over cx. For an
-    // extent of 4960 by 7016 that gives 202 by 285.
-    page.MoveWindow(20, 20, 202, 202 * extent.cy / extent.cx, true);
+  // Creates the page's window when it has none yet, and places it `width` pixels wide at `left`.
+  void Place(TPreviewPage& page, int left, int width) {
+    if (!page.IsWindow()) page.Create();
+    // Keeps the sheet's aspect: the height is the width times cy over cx. For a width of 202 and
+    // an extent of 4960 by 7016 that gives 202 by 285.
+    page.MoveWindow(left, 20, width, width * extent.cy / extent.cx, true);
+  }
+  QImage Shoot(TPreviewPage& page) {
     client.GetHandle()->show();
     // Lets the show and the paint run before grab takes the picture.
     QApplication::processEvents();
     return page.GetHandle()->grab().toImage();
   }
+  QImage Show(TPreviewPage& page) {
+    Place(page, 20, 202);
+    return Shoot(page);
+  }
   // Masks off alpha so pixels compare as plain RGB values.
   static QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+  // One character for each quarter of the image, in reading order: '#' when it is black
+  // throughout, '.' when it is white throughout, '?' otherwise. Three pixels along each edge of a
+  // quarter are left out, for the border and for rounding.
+  static std::string Quarters(const QImage& image) {
+    int w = image.width() / 2, h = image.height() / 2;
+    std::string marks;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      int left = quarter % 2 * w, top = quarter / 2 * h;
+      QRgb first = At(image, left + 3, top + 3);
+      bool plain = first == 0u || first == 0xFFFFFFu;
+      for (int x = left + 3; x < left + w - 3; ++x)
+        for (int y = top + 3; y < top + h - 3; ++y) plain = plain && At(image, x, y) == first;
+      marks += !plain ? '?' : first == 0u ? '#' : '.';
+    }
+    return marks;
+  }
 
   ScopedConfigDir config;
   std::unique_ptr<TPrinter> printer;
@@ -107,6 +146,8 @@
   EXPECT_EQ(At(shot, w / 4, h / 2), 0u);
   EXPECT_EQ(At(shot, 3 * w / 4, h / 2), 0xFFFFFFu);
   EXPECT_EQ(At(shot, w / 2 + 3, 3), 0xFFFFFFu);
+  // The fill runs over the full height of the sheet.
+  EXPECT_EQ(Quarters(shot), "#.#.");
 }
 
 TEST_F(PreviewPageTest, APageThePrintoutDoesNotHaveIsWhite) {
@@ -126,6 +167,50 @@
   shot = page->GetHandle()->grab().toImage();
   EXPECT_EQ(printout.printed, std::vector<int>{1});
   EXPECT_EQ(At(shot, shot.width() / 4, shot.height() / 2), 0u);
+
+  // Page 2 is missing as well: the sheet is white again and nothing more is printed.
+  page->SetPageNumber(2);
+  EXPECT_EQ(Quarters(Shoot(*page)), "....");
+  EXPECT_EQ(printout.printed, std::vector<int>{1});
+}
+
+TEST_F(PreviewPageTest, EachPageNumberShowsItsOwnPage) {
+  TQuarterPrintout printout;
+  auto* page = new TPreviewPage(&client, printout, *prndc, extent, 1);
+  EXPECT_EQ(Quarters(Show(*page)), "#...");
+  page->SetPageNumber(2);
+  EXPECT_EQ(Quarters(Shoot(*page)), ".#..");
+  page->SetPageNumber(3);
+  EXPECT_EQ(Quarters(Shoot(*page)), "..#.");
+  page->SetPageNumber(4);
+  EXPECT_EQ(Quarters(Shoot(*page)), "...#");
+}
+
+TEST_F(PreviewPageTest, AResizedPageIsScaledToItsNewSize) {
+  TQuarterPrintout printout;
+  auto* page = new TPreviewPage(&client, printout, *prndc, extent, 4);
+  int width = Show(*page).width();
+  printout.given = TRect();
+  Place(*page, 20, 101);
+  QImage shot = Shoot(*page);
+  EXPECT_LT(shot.width(), width);
+  EXPECT_EQ(Quarters(shot), "...#");
+  // The printout still gets the whole printer page, whatever the window's size.
+  EXPECT_EQ(printout.given, TRect(0, 0, extent.cx, extent.cy));
+}
+
+TEST_F(PreviewPageTest, TwoPagesShareOnePrintout) {
+  TQuarterPrintout printout;
+  auto* left = new TPreviewPage(&client, printout, *prndc, extent, 1);
+  auto* right = new TPreviewPage(&client, printout, *prndc, extent, 4);
+  Place(*left, 20, 101);
+  Place(*right, 139, 101);
+  EXPECT_EQ(Quarters(Shoot(*left)), "#...");
+  EXPECT_EQ(Quarters(Shoot(*right)), "...#");
+  // Turning one page leaves the other as it was.
+  left->SetPageNumber(2);
+  EXPECT_EQ(Quarters(Shoot(*left)), ".#..");
+  EXPECT_EQ(Quarters(Shoot(*right)), "...#");
 }
 
 }  // namespace
